When the disk fills up during a `--record` run, the recording should simply end short. Today a half-written line can stay in the file, and later samples are still appended after it if space comes back. The scenario is then garbled, and its waits no longer match the run. Keep the whole samples written before the failure, record none after it, and count only those. The run itself must carry on.

`put` loops over `write` and returns silently when a call fails. Its comment says that the recording just ends short, but nothing enforces that. A full disk usually shows itself as a partial `write` followed by a failing one, so the bytes from the partial `write` stay in the file. The sample code cannot tell, because `put` returns `void`: it increments `samples`, moves `quiet_since` to the lost sample's `header_unit`, and tries again at the next sample.

Suppose the fifth sample's text is "wait 980", a newline, "sample 1 2 3 128 128 0" and a newline, which is 32 bytes, and the disk has room for 20. At present the file keeps the wait line and the fragment "sample 1 2 ". If space is freed before the next sample, its wait line lands directly behind that fragment, giving "sample 1 2 wait 970". Even without the torn line the replay would be wrong, because that 970 is measured from a sample that is not in the file. `samples` also stands at five after the failure, although only four samples are whole.

So there are two things to repair: the torn text and the recording that continues after a gap. I make `put` remember the file offset at which its text starts and, on failure, cut the file back to that offset with `ftruncate`. It must also seek back there, since `ftruncate` does not move the offset and a later write would otherwise leave a hole. `put` then returns false, and a flag, `ended_short`, stops further samples. In the example the 20 bytes go away, the file ends after the fourth sample, and `samples` stays at four. Resuming with a longer wait after space returns would be possible, but the replayed glove would still miss samples that the program saw, and the existing comment already chooses a short recording.

Closing `fd` at the first failure would also stop the samples, but it would probably cost the closing lines that `record_close` writes, including the key that stops the replay. With the file left open at a clean line end, those lines can still be written if they fit, which has to be checked against `record_close`. The head goes through `put` as well, so `record_open` sets `ended_short` from its result. That also clears the flag for a fresh recording. If the head fails, no samples are recorded, while the run still starts. A target that cannot seek or be truncated, such as a pipe, keeps its partial text, but it gets no samples after the failure either.

A test should limit the file size so that a sample's text is only partly written, with SIGXFSZ ignored, and then raise the limit before the next sample. The file should hold only whole lines, no sample from after the failure, and a count equal to its sample lines. A run without write errors must produce the same bytes as before.

@@ -47,14 +47,26 @@
   return fall;
 }
 
-void put(const char* text, size_t n) {
+// Set once the head or a sample could not be written.  No sample is recorded after that: its
+// wait would be measured from one that is not in the file.
+bool ended_short;
+
+// Writes all of the text or, where the file can be cut back, none of it: a full disk leaves no
+// torn line behind.  False if the text is not in the file.
+bool put(const char* text, size_t n) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
   while (n > 0) {
     ssize_t w = write(fd, text, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // a full disk must not stop the run; the recording just ends short
+    if (w <= 0) {
+      // A full disk must not stop the run; the recording just ends short.
+      if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+      return false;
+    }
     text += w;
     n -= size_t(w);
   }
+  return true;
 }
 
 // One write per sample: what was received is on disk even if the program dies the next moment.
@@ -68,7 +80,10 @@
                  static_cast<unsigned long long>(asked - quiet_since));
   n += snprintf(line + n, sizeof line - size_t(n), "sample %d %d %d %u %u %u\n", int8_t(b[0]),
                 int8_t(b[1]), int8_t(b[2]), b[3], b[4], b[5]);
-  put(line, size_t(n));
+  if (ended_short || !put(line, size_t(n))) {
+    ended_short = true;
+    return;
+  }
   ++samples;
   tail = trailing_bytes;
   quiet_since = header_unit;  // until the tail has been read
@@ -99,7 +114,7 @@
   static const char head[] =
       "# glovescope recording: replay with glovescope --scenario FILE; waits are in delay "
       "units; the key at the end stops the replay\n";
-  put(head, sizeof head - 1);
+  ended_short = !put(head, sizeof head - 1);
   samples = 0;
   tail = 0;
   quiet_since = clock_units();
